The rule for which structure group has a point number is worked out twice. check_structures counts each number again through its own group and the earlier ones, and page_points searches the groups' lists again for each point. The two must agree, since page_points relies on what check_structures rules out, but nothing in the code ties them together. Have both take their answer from one shared record of which group names which number. Complaints must keep their wording and the order in which they are found, and groups that pass the check must give the same page points.

Both functions here answer the same question, namely which group names a given point number, and each has its own way of answering it. check_structures runs std::count over groups 0 to g for every number of group g. page_points runs std::find over every group for every problem point. The comment in page_points says that at most one group can match because check_structures rules out the rest, so the second function depends on the first, yet they share no code.

The scan in check_structures is also harder to read than the rule it carries. One condition, h < g ? count > 0 : count > 1, holds two separate faults, and a second h < g inside the return picks the wording. The work grows with the square of the names given, because each number is compared with all the numbers before it. With lists typed on a command line that probably costs nothing noticeable, so my reason for the change is the duplicated rule and not speed.

What both functions need is small: for each number, the position of the first group that has it, and whether that same group has it more than once. I can collect this in one pass over the groups into an unordered_map keyed by number. check_structures then compares first_group with g, and page_points reads the group's name through first_group. I store the position and not the name, because the check has to tell an earlier group from the current one, and two groups could carry the same name.

The tempting alternative is to fill the map while check_structures walks the numbers and to complain on meeting one that is already there. That changes which problem is found first. Take one group A {3, 99, 3} in a problem that has point 3 but no point 99. Today the first 3 already gives a count of 2 in its own group, so the complaint is that point 3 is named twice in 'A'. A map filled along the way would reach 99 first and complain that no point has that number. Building the whole map before the loop avoids this: repeated is already true at the first 3, and the result is the same as today.

The ordinary case across groups holds as well. With A {3} and B {5, 3}, and both points in the problem, the present loop reaches B's 3, finds a count of 1 in group 0 and returns "--structures names point 3 twice, in 'A' and in 'B'". In the new code the entry for 3 has first_group 0, which is less than g at 1, so the same text is built from groups[0] and groups[1]. If B were {3, 3}, the present loop would still meet A first, because h starts at 0. Testing first_group < g before repeated keeps that precedence.

The repeated flag deliberately covers the first group only. A repeat inside a later group needs no record of its own, since that number already fails on being in an earlier group. The check that some point has the number stays ahead of both tests, so an unknown number named twice is still reported as unknown.

In page_points there is one difference on paper. The present loop does not stop at a match, so if two groups had the same number the last one would win, whereas the map gives the first. The function requires that check_structures found nothing, so valid input never has two candidates. settlement_map.cpp passes input.structures to page_points, and option_checks.cpp runs check_structures on options.structures; I take these to be the same groups, with the check coming first, though that order still has to be confirmed. For A {3} and B {5}, point 3 gets 'A', point 5 gets 'B' and a point 7 is left with its empty structure, as today. With no groups every point still gets kAllPoints.

The signatures stay as they are, so neither caller changes. The shared record can live in an unnamed namespace, because nothing outside needs it. std::count and std::find were what <algorithm> was there for, so that include gives way to <unordered_map> and the headers for the integer types. The comments that describe the search through earlier groups and the single match have to be reworded too.

Tests should pin down the full texts for a repeat across two groups and for a repeat within one group. They should also cover the order cases: A {3, 99, 3} complaining about 3, and A {3} with B {3, 3} naming both groups. For page_points, a test with two groups and one unnamed point, and another with no groups, would fix each outcome of the lookup.

@@ -1,12 +1,39 @@
 // Points grouped into structures by their numbers.
 #include "plot/structures.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 namespace plot {
 
+namespace {
+
+// How the groups name one point number: the position of the first group that has it, and whether
+// that same group has it more than once.
+struct Naming {
+  std::size_t first_group = 0;
+  bool repeated = false;
+};
+
+using NamingsByNumber = std::unordered_map<std::int32_t, Naming>;
+
+// The naming of every number in `groups`.
+NamingsByNumber collect_namings(const std::vector<StructureGroup>& groups) {
+  NamingsByNumber namings;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const std::int32_t number : groups[g].point_numbers) {
+      const auto [entry, added] = namings.try_emplace(number, Naming{g, false});
+      if (!added && entry->second.first_group == g) entry->second.repeated = true;
+    }
+  }
+  return namings;
+}
+
+}  // namespace
+
 // Checks the groups in order and returns the first problem found. For each number it first checks
-// that some point has it, then looks for it again in every earlier group and in its own group. For
+// that some point has it, then that no earlier group has it and its own group has it once. For
 // example, groups A {3} and B {5, 3} give, at B's 3, the message naming point 3 twice, in 'A' and
 // in 'B'.
 std::optional<std::string> check_structures(const problem::ProblemData& problem,
@@ -18,22 +45,22 @@
     }
     return false;
   };
+  // Collected before the loop, so that a repeat is found at the number's first occurrence.
+  const NamingsByNumber namings = collect_namings(groups);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (const std::int32_t number : groups[g].point_numbers) {
       if (!has_point(number)) {
         return "--structures names point " + std::to_string(number) + " in '" + groups[g].name +
                "', but the problem has no point of that number";
       }
-      for (std::size_t h = 0; h <= g; ++h) {
-        const auto& numbers = groups[h].point_numbers;
-        const auto count = std::count(numbers.begin(), numbers.end(), number);
-        // In an earlier group a single occurrence is already a repeat; in the group itself, a
-        // repeat needs at least two.
-        if (h < g ? count > 0 : count > 1) {
-          return "--structures names point " + std::to_string(number) + " twice" +
-                 (h < g ? ", in '" + groups[h].name + "' and in '" + groups[g].name + "'"
-                        : " in '" + groups[g].name + "'");
-        }
+      const Naming& naming = namings.at(number);
+      if (naming.first_group < g) {
+        return "--structures names point " + std::to_string(number) + " twice, in '" +
+               groups[naming.first_group].name + "' and in '" + groups[g].name + "'";
+      }
+      if (naming.repeated) {
+        return "--structures names point " + std::to_string(number) + " twice in '" +
+               groups[g].name + "'";
       }
     }
   }
@@ -45,6 +72,7 @@
 std::vector<PagePoint> page_points(const problem::ProblemData& problem,
                                    const analysis::AnalysisResults& results,
                                    const std::vector<StructureGroup>& groups) {
+  const NamingsByNumber namings = collect_namings(groups);
   std::vector<PagePoint> points;
   for (int j = 1; j <= problem.point_count; ++j) {
     const auto& record = problem.points[j];
@@ -58,13 +86,12 @@
                             ? record.start_layer
                             : 1;
     // When groups are given, a point that no group names keeps the structure PagePoint leaves it
-    // with. Because check_structures rules out a point in two groups, at most one group can match
-    // here.
-    if (groups.empty()) point.structure = kAllPoints;
-    for (const StructureGroup& group : groups) {
-      const auto& numbers = group.point_numbers;
-      if (std::find(numbers.begin(), numbers.end(), record.point_number) != numbers.end())
-        point.structure = group.name;
+    // with. Because check_structures rules out a point in two groups, the first group that names
+    // a point is the only one.
+    if (groups.empty()) {
+      point.structure = kAllPoints;
+    } else if (const auto entry = namings.find(record.point_number); entry != namings.end()) {
+      point.structure = groups[entry->second.first_group].name;
     }
     points.push_back(std::move(point));
   }
